The user-facing text for a failed AI request is sometimes useless. An error whose message is blank gives an empty text, and one whose message is only a standard library type name, such as "std::exception", shows that name to the user. Such errors should read as a plain failure sentence, and running out of memory should be named as the reason. Messages that explain something must stay as they are.

errorDescription rethrows the stored exception and, for anything derived from std::exception, returns e.what() unchanged. Only an exception outside that hierarchy gets the sentence "The AI request failed." That trusts what() to be written for a reader, which is not always so. A class that derives from std::exception without overriding what() inherits the library's default, and with libstdc++ that default is "std::exception". An exception built with an empty message yields an empty string, which looks the same as having no error at all. The function is declared as giving the user-facing text of any error, and UnavailableProvider streams such a text as its whole answer, so these strings can end up in front of the user.

The general sentence already exists in the catch-all branch, so I want to use it for unhelpful messages too, and I give it a name so that both branches share it. Memory exhaustion deserves its own sentence, because the reason is known and the user can act on it. A handler for std::bad_alloc has to come before the std::exception handler, since the first matching handler wins. It also takes std::bad_array_new_length, which derives from std::bad_alloc. Catching the type is better than comparing its message, because the wording of what() is implementation-defined.

For the other exceptions I judge the message itself. I could list standard exception types one by one, but that would miss a program-defined class that simply inherits the default what(). The test must be narrow, because a short message such as "timeout" is still information. I therefore reject a message only if it has no character other than spaces, tabs and line breaks, or if it starts with "std::" and contains no whitespace. A sentence that begins with a type name, such as "std::stoi: no conversion", contains a space and passes through. Library texts without the prefix, for instance "bad_weak_ptr", also pass through, and I accept that rather than guess at more patterns.

As an example, a plain std::exception gives "std::exception" today under libstdc++ and will give "The AI request failed." A std::runtime_error with the message "" goes from an empty string to the same sentence. A std::bad_alloc, which libstdc++ describes as "std::bad_alloc", becomes "The AI request failed because memory ran out." A std::runtime_error with "The key is missing." returns exactly that before and after. A null exception_ptr still returns an empty string, because that check comes before the rethrow.

Tests should pin down the blank and whitespace-only messages, a message made only of a "std::" name, the memory case, and an ordinary message, including a single word, that comes back untouched. They should also keep the null pointer and a thrown non-exception value such as an int. The signature does not change, so callers need no adjustment. The prefix test uses std::string_view::starts_with from C++20, which the program already requires through std::stop_token.

@@ -7,11 +7,30 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "LLM/Clients/LLMClientError.hpp"
 #include "LLM/Providers/UnavailableProvider.hpp"
 
 namespace korvex {
+
+namespace {
+
+// Shown when an error brings no text of its own that would help the user.
+constexpr const char* kUnexplainedFailure = "The AI request failed.";
+constexpr const char* kOutOfMemory = "The AI request failed because memory ran out.";
+
+// Whether `text` tells the user anything: it is not blank, and not just the name of a standard
+// type, which is what an exception class that doesn't override `what` may answer with.
+bool isReadable(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (text.find_first_not_of(blanks) == std::string_view::npos) return false;
+  return !text.starts_with("std::") || text.find_first_of(blanks) != std::string_view::npos;
+}
+
+}  // namespace
 
 AIRequestGauge& AIRequestGauge::shared() {
   // Never deleted, so requests that end during program exit still find it.
@@ -87,10 +106,15 @@
   if (!error) return "";
   try {
     std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    // Caught by type, as the library's wording for it varies.
+    return kOutOfMemory;
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string text = e.what();
+    if (!isReadable(text)) return kUnexplainedFailure;
+    return text;
   } catch (...) {
-    return "The AI request failed.";
+    return kUnexplainedFailure;
   }
 }
 
